In the network test peer, a race entered with `netrace` cannot be driven: `drive` returns without printing anything, because only `race` records which car is this machine's. Also, a peer that enters a second race keeps the first race's frame count, countdown time and driving state, and reopens the same path log, losing the first race's positions.

Every race entered with either command should start afresh and be drivable. The first race's log stays `path-K.txt`; race N should write `path-K-N.txt`. When `drive` has no car or no log, it should say so.

The peer keeps what it knows about its race in a handful of globals: `g_iMyCar`, the path log `g_p_fPath`, `g_bDriving`, the countdown end `g_lGoMs`, the frame count `g_lFrame` and the drive modes in `g_a_ucShownMode`. They get their start values once, when the process starts. That is enough for a script with one `race` command, but the peer has two ways into a race, and a script can go back to the menus and enter another one.

The first way in is `fn_vEnterRace`, which works out this machine's racer and opens the path log. The second is the `netrace` command, which calls `EnterRace` on the harness and prints the outcome, including `g_lLocalRacer` as `mine=`. It never sets `g_iMyCar` and never opens a log, so the peer prints its own slot but does not remember it.

The effect is easy to follow with the script `netrace` then `drive 12000 10` in a fresh peer that gets slot 0. The first command prints `mine=0`, but `g_iMyCar` is still -1. `fn_vDrive` begins with the test `g_iMyCar < 0 || !g_p_stRace` and returns, so the peer prints nothing for `drive`. Whoever reads the output sees a missing line and no reason for it.

The second problem appears when a peer enters another race. The race harness allows this, since it goes on with its menu script after each race, and `netmenus` is made to be called again after one. None of the globals go back to their start values on the way in. After a first `drive 12000 10`, `g_lFrame` is at about 600, because the harness's frame is 20 ms long. The loop in `fn_vDrive` probably compares that count with the requested end time, so a second `drive 12000 10` would run no frames at all.

The other leftovers matter as well. A `g_bDriving` that is still true probably keeps the new race's car from being put under scripted control, and a `g_lGoMs` from the first race would mark the end of a countdown that has not yet run. The remembered drive modes would be compared with those of another race's cars.

The path log suffers differently. `fn_vEnterRace` opens `path-` plus the racer's slot with mode "w", and it does not close the handle it already holds. If this machine has slot 0 in both races, the second open truncates the first race's `path-0.txt`, so its positions are gone before a test can compare them with what the other machines showed.

I want one function that puts the globals back, called before either command enters its race. `fn_vForgetRace` closes the log if one is open, sets the car back to -1 and returns the driving flag, countdown end, frame count and drive modes to their start values. Calling it before the entry rather than after it means that a race that fails to start leaves no old car behind for the commands that follow.

Resetting in `leaverace` looks tempting, but it is the wrong moment. A script may ask for `crossings` or `ranking` once the race is left, and `crossings` probably uses `g_iMyCar` to leave out this machine's own racer. Clearing the car there would change that output. At the next race's entry, the old race's tables are about to be replaced anyway.

The second function, `fn_vTakeCar`, records the car and opens its log for both commands. It accepts a slot only when it lies within the racer table and `fn_bIsLocalHumanRacer` holds for that racer. `fn_vEnterRace` hands over the `g_iMyCar` it has just found, and `netrace` hands over `g_lLocalRacer` when the race was entered. I take `g_lLocalRacer` because it is the slot that `netrace` already reports as this machine's, so the printed line and the driven car cannot disagree.

For the log name I count the races in which this machine has taken a car. The first keeps `path-K.txt`, with K as the racer's slot, so a script with a single race finds its file where it does today. A later race adds its number: a second race in slot 0 writes `path-0-2.txt`, and one in slot 1 writes `path-1-2.txt`. Appending to one file would keep the data too, but race times begin again in each race, so a reader could not tell the two races apart.

`fn_vDrive` should stop being silent. Without a car it prints `drive without this machine's car`. It also gets a separate test for a missing log, because `fopen` can fail, for example when the folder given with `--dir` does not exist, and the present guard does not look at `g_p_fPath`. In that case it prints `drive without its path log` and returns before anything is written through a null pointer.

Knowing the car after `netrace` affects a few other commands. `radar` probably finds the car it needs there, where until now it had none, and `crossings` and `waitradar` should leave out this machine's racer, which is what they are for. The `netrace` line itself keeps its text, and so does the `race cars=` line. At the end of `main`, the explicit close of the log becomes a call to `fn_vForgetRace`, which closes the last race's file in the same way.

There is one thing I leave to the game. `fn_vEnterRace` rebinds the racers itself before it resets for the race start, while `netrace` relies on the binding that the menus' race makes. I do not copy that set-up into `netrace`, because the command exists to exercise the game's own path. Whether the start synchronisation completes there as it does after `race` still has to be checked with two peers.

A test should run two peers through `netmenus`, `carchoices`, `netrace`, `startsync` and `drive`, then `leaverace` and the same sequence again. Each `drive` should print its own `racestart` and a nonzero frame count, and both `path-K.txt` and `path-K-2.txt` should hold records. A smaller case is `drive` with no race before it, which should give the new message. Scripts with one `race` should keep their output and their file name.

@@ -4,7 +4,10 @@
 //   netpeer --dir FOLDER --me K --peers 1,2,3 --name NAME --id N
 //           --kind udp|serial [--port COM1] [--master ADDRESS] [--host] [--race] -- "command args" ...
 //
-// --race loads the game on a copy of the staged tree, for the "race" command.
+// --race loads the game on a copy of the staged tree, for the "race" and
+// "netrace" commands. Each race entered starts afresh: "drive" counts its
+// frames from race time 0, and its path log is path-K.txt (K this machine's
+// racer) for the peer's first race, path-K-N.txt for its Nth.
 //
 // UDP takes this machine's address and its peers from the environment; the
 // cable opens the named port.
@@ -143,6 +146,38 @@
 constexpr int32_t k_lCountdownMs = 1000;
 int32_t g_lFrame = 0;
 uint8_t g_a_ucShownMode[k_iNetCars];   // drive mode of each other car last frame
+int g_iRaces = 0;                      // races in which this machine took its car
+
+// Drops what the last race left, before the next one is entered: this
+// machine's car, the path log, the countdown, the frame count and the drive
+// modes shown. Not done when a race is left: its results can still be asked for.
+void fn_vForgetRace()
+{
+    g_iMyCar = -1;
+    if (g_p_fPath)
+        std::fclose(g_p_fPath);
+    g_p_fPath = nullptr;
+    g_bDriving = false;
+    g_lGoMs = -1;
+    g_lFrame = 0;
+    std::fill(std::begin(g_a_ucShownMode), std::end(g_a_ucShownMode), uint8_t(0));
+}
+
+// The race just entered has this machine's car in slot lRacer: the car the
+// other commands work on, with a path log of its own for this race.
+void fn_vTakeCar(int32_t lRacer)
+{
+    if (lRacer < 0 || lRacer >= int32_t(Table_Joueurs.ucTotal) ||
+        !fn_bIsLocalHumanRacer(Table_Joueurs.a_stRacer[lRacer]))
+        return;
+    g_iMyCar = lRacer;
+    ++g_iRaces;
+    std::string szPath = g_szDir + "/path-" + std::to_string(g_iMyCar);
+    // A later race keeps the earlier ones' logs.
+    if (g_iRaces > 1)
+        szPath += "-" + std::to_string(g_iRaces);
+    g_p_fPath = std::fopen((szPath + ".txt").c_str(), "w");
+}
 
 int32_t fn_lRaceMs() { return int32_t((int64_t(g_lRaceClock) * 1000) >> 16); }
 
@@ -161,6 +196,7 @@
 
 void fn_vEnterRace()
 {
+    fn_vForgetRace();
     const uint16_t uwMe = NetLib_ucGetMyPlayerId();
     const int n = NetGame_CountPlayers();
     const std::string szScript = "set ucGameKind 4\nset lNbOpponents " + std::to_string(n - 1) +
@@ -204,7 +240,7 @@
     std::ofstream(szIni) << "[CARSIMU]\nTypeOfSimu=1\n";
     std::rename(szIni.c_str(), "simuparam.ini");
     NetGame_ResetForRaceStart();
-    g_p_fPath = std::fopen((g_szDir + "/path-" + std::to_string(g_iMyCar) + ".txt").c_str(), "w");
+    fn_vTakeCar(g_iMyCar);
     fn_vSay("race cars=" + std::to_string(n) + " mine=" + std::to_string(g_iMyCar) +
             " lap=" + std::to_string(int(fn_dLapLength())));
 }
@@ -215,11 +251,18 @@
 // about lLapSeconds. Each frame logs where this machine's car
 // is ("o time x y") and where each other car is shown with the time of the
 // state it shows ("s racer shown-time time x y"), or where the simplified
-// simulation has it ("m racer time x y").
+// simulation has it ("m racer time x y"). A further call in the same race
+// goes on from the frame the last one reached.
 void fn_vDrive(int32_t lUntilMs, double dLapSeconds)
 {
-    if (g_iMyCar < 0 || !g_p_stRace)
+    if (g_iMyCar < 0 || !g_p_stRace) {
+        fn_vSay("drive without this machine's car");
         return;
+    }
+    if (!g_p_fPath) {
+        fn_vSay("drive without its path log");
+        return;
+    }
     // The car waits on the trajectory through the countdown (the start's
     // last step), then drives.
     // Side by side, so no two cars ever touch.
@@ -443,7 +486,12 @@
     } else if (c == "netrace") {
         // On from the menus into the race, which binds every machine's racer
         // to the car its owner chose.
+        fn_vForgetRace();
         const bool bIn = g_p_stRace && g_p_stRace->EnterRace();
+        // The game chose this machine's slot; the commands that drive or
+        // read the race work on that car, as after "race".
+        if (bIn)
+            fn_vTakeCar(g_lLocalRacer);
         fn_vSay(std::string("netrace ") + (bIn ? "1" : "0") + " racers=" + std::to_string(Table_Joueurs.ucTotal) +
                 " humans=" + std::to_string(Table_Joueurs.ucHumans) + " mine=" + std::to_string(g_lLocalRacer));
     } else if (c == "racecars") {
@@ -635,8 +683,7 @@
     for (; i < argc; ++i)
         fn_vRun(argv[i], iId);
     NetGame_Close();
-    if (g_p_fPath)
-        std::fclose(g_p_fPath);
+    fn_vForgetRace();
     g_p_stRace.reset();
     fn_vSay("done");
     return 0;
